Long messages, such as a list of posting errors, can only be scrolled and read by eye. Neither the HTML browser nor the plain-text memo of the message dialog offers a way to look for a word. Please add a text search for both kinds of content. The platform's Find shortcut opens a search field below the message, and the search follows the typing, ignoring letter case. Enter or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. Esc in the field closes the field, not the dialog. Until it is opened, the dialog looks as it does now.

The dialog puts exactly one content widget into ClientLayout: a QTextBrowser for HTML or a read-only QPlainTextEdit for plain text. After that widget is added, nothing else is set up for working with the text. The memo gets word wrap and a vertical scroll bar that is always on, so long content is clearly expected, yet the only way to locate something in it is to scroll and read.

This matters because of what ends up here. The bridge controller, for instance, shows its posting errors through ShowHTMLMessage, and such a list probably grows with the number of failed items. Somebody looking for one order number in it has no help from the dialog today.

Both widgets already have the hard part. QTextEdit, from which QTextBrowser derives, and QPlainTextEdit each have a find function that takes a string and QTextDocument::FindFlags, selects the match and scrolls to it. What is missing is a place to type, keys to start and repeat the search, and wrapping, because find stops at the end of the document. The two find functions share no virtual base, so I write the search as a function template over the view type. The alternative is to branch on browser_ and memo_ at every call, which repeats the same logic.

I keep all of this in the uHTMLMessageDialog_detail namespace, next to the hook, instead of adding members to TfmHTMLMessageDialog. The dialog needs no new public operation for this, and a helper that receives the dialog and its view can do the whole set-up through ClientArea and ClientLayout, which are public. The constructor then needs one call in each branch, right after the content widget enters the layout, so the field sits below the message and cannot cover a match.

Enter and Esc are the delicate part. QLineEdit emits returnPressed but lets the key event travel on to its parent, and a QDialog normally answers Enter with its default button and Esc with reject. Connecting returnPressed would therefore find the next match and probably close the message at the same moment. A small QLineEdit subclass that overrides keyPressEvent and keeps these keys to itself avoids that. It adds no signals or slots of its own, so it needs no Q_OBJECT and can live in the source file.

Searching while typing needs a different starting point from searching again. Suppose the memo holds "Error at line 1", a line break and "error at line 7", with the caret at 0. Under the present lines the user can only read both lines. Under the new ones, typing "e" selects position 0 to 1, and each further letter must extend that match instead of jumping past it. So for typed text I collapse the cursor to selectionStart before calling find, and after "error" the selection covers 0 to 5.

With the same text, pressing Enter continues from the end of the selection and selects 16 to 21, the lower-case "error" in the second line. The match ignores case because I do not pass FindCaseSensitively. Another Enter finds nothing after 21, so the cursor moves to the start and the search selects 0 to 5 again. Shift+Enter from there finds nothing before position 0, moves to the end and selects 16 to 21.

A text that does not occur needs visible feedback, and I do not want to write a message in code, since texts of this program come from the constant storages. If "error" is selected at 16 and the user types an "s", both attempts for "errors" fail. Leaving the old selection in place would suggest a match, so I put the cursor back at 16 without a selection. The view returns to where the user was, and the missing highlight says that nothing matched. Emptying the field goes the same way, because find does not match an empty string.

The Find shortcut shows the field, focuses it and selects its old text, so a new word replaces the previous one. F3 and Shift+F3 belong to the dialog, so they also work while the message has the focus or after the field has been closed with Esc, using the text still in it. If there is no text yet, F3 opens the field instead of doing nothing. I give F3 explicitly and do not use the FindNext standard key, because its first binding differs between platforms.

For callers nothing changes at the start. The field is hidden explicitly before the dialog is shown, so the layout gives it no space, and it is created after the content widget, so it comes later in the tab order. The hook still receives a dialog with the same browser or memo. The shortcuts and the field are children of the dialog or its client area, so the raw pointers captured in the lambdas live as long as the objects that use them.

I leave two limits as they are. QTextDocument searches within paragraphs, so a phrase that spans a paragraph break is not found. The field also has no caption or placeholder, because that text would have to come from the language resources. Someone who pressed the Find shortcut should recognise an empty input field without one.

A test can use the show hook that the existing tests already set. It should open the field with the Find shortcut, type "error" against the two-line text and check the selections 0 to 5, 16 to 21 and 0 to 5 again after two presses of Enter, once for the memo and once for the browser. It should also check that an unknown word leaves no selection, that Esc in the field hides it while the dialog stays open, and that the field is hidden before it is asked for.

@@ -3,14 +3,21 @@
  * plain text in a read-only memo. ShowHTMLMessage and ShowMemoMessage each create the dialog under
  * a unique_ptr, set caption and title, fill the content and hand it to Run, which hides BitBtn2,
  * calls the hook set through SetHTMLMessageShowHook and then runs exec. Only the widget of the
- * chosen content kind is created, so the setter for the other kind does nothing.
+ * chosen content kind is created, so the setter for the other kind does nothing. Both kinds can be
+ * searched: the Find shortcut opens a line below the message, F3 and Shift+F3 repeat the search.
  */
 #include "uHTMLMessageDialog.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +25,80 @@
 #include "uUtilsWeb.h"
 
 namespace uHTMLMessageDialog_detail {
+// The line below the message that takes the text to find. Enter and Esc are used up here: passed
+// on to the dialog, they could close it.
+class TFindLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> OnFindAgain;
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape)
+            OnLeave();
+        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            OnFindAgain(e->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// Selects the next (previous) match, going on at the other end of the message when needed. While
+// the text is being typed the current match counts too, so it grows with the text. Without any
+// match nothing stays selected.
+template <class TView>
+void FindText(TView* view, const QString& text, bool backward, bool typing)
+{
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    if (typing)
+        view->setTextCursor(from);
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (view->find(text, flags))
+        return;
+    view->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!view->find(text, flags))
+        view->setTextCursor(from);
+}
+
+// Adds the find line, hidden until asked for, and the search shortcuts of the dialog.
+template <class TView>
+void AddFindLine(TfmHTMLMessageDialog* d, TView* view)
+{
+    TFindLine* line = new TFindLine(d->ClientArea());
+    line->setObjectName(QStringLiteral("FindLine"));
+    line->hide();
+    d->ClientLayout()->addWidget(line);
+
+    const auto open = [line] {
+        line->show();
+        line->setFocus();
+        line->selectAll();
+    };
+    const auto again = [line, view, open](bool backward) {
+        if (line->text().isEmpty())
+            open();
+        else
+            FindText(view, line->text(), backward, false);
+    };
+    line->OnFindAgain = again;
+    line->OnLeave = [line, view] {
+        view->setFocus();
+        line->hide();
+    };
+    QObject::connect(line, &QLineEdit::textEdited, view,
+                     [line, view] { FindText(view, line->text(), false, true); });
+    QObject::connect(new QShortcut(QKeySequence(QKeySequence::Find), d), &QShortcut::activated, line, open);
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), d), &QShortcut::activated, line,
+                     [again] { again(false); });
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), d), &QShortcut::activated, line,
+                     [again] { again(true); });
+}
+
 // One hook for every message dialog, empty until set; each call of SetHTMLMessageShowHook replaces
 // the previous one.
 std::function<void(TfmHTMLMessageDialog*)> ShowHook;
@@ -48,6 +129,7 @@
         browser_->setOpenExternalLinks(false);
         connect(browser_, &QTextBrowser::anchorClicked, this, &TfmHTMLMessageDialog::LinkClicked);
         ClientLayout()->addWidget(browser_);
+        uHTMLMessageDialog_detail::AddFindLine(this, browser_);
     } else {
         memo_ = new QPlainTextEdit(ClientArea());
         memo_->setObjectName(QStringLiteral("Memo"));
@@ -55,6 +137,7 @@
         memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         ClientLayout()->addWidget(memo_);
+        uHTMLMessageDialog_detail::AddFindLine(this, memo_);
     }
     HelpDefBtn->hide();
 }
